The playback benchmark only ever generates logs with combined rows, so the memory and rows-per-second figures say nothing about logs that hold attitude rows alone or sensor rows alone, which the player handles as separate kinds. Let the person running it pick the kind of row for the big log through an environment variable, `BENCH_LOG_MODE`: 1 for attitude, 2 for sensors, 3 for both. Leaving it unset must generate the same log as today, and any other value should be refused with a clear error. The run with the 100 MB line stays as it is. Each run's figures should state the mode played.

`writeLog` knows one kind of log. It writes a first line of sixteen letters, `a` to `p`, which makes fifteen commas, and then builds rows that each hold six attitude values, nine sensor values and a time stamp. The only thing about the big log's content that can be changed from outside is its size, through `BENCH_LOG_MB`. The player, however, picks a log's kind from the number of commas in the first line: 6 means attitude rows, 9 means sensor rows, and other non-zero counts are treated as combined. Two of the three playable kinds therefore never get measured here.

The recorder already numbers these kinds: `writewath` is 1 for ReportIMU, 2 for ReportMotion and 3 for both. The comment at the top of this benchmark uses the same numbering when it says "mode-3 log". I keep those numbers for `BENCH_LOG_MODE` and don't invent names for the kinds. They also combine as bits, so a row builder can add the attitude part when `mode & 1` is set, add the sensor part when `mode & 2` is set, and always finish with the time stamp. That leaves one copy of the sample values for all three modes.

Registering two more benchmarks would be the other way to do it. I decide against it because the big log is 1024 MB by default, so every plain run would generate and play two more logs of that size. The existing settings are environment variables, and a third one costs nothing to someone who doesn't set it. The benchmark names stay the same too, so existing filters on them keep working.

The first line has to change together with the rows. If mode 1 rows went under the sixteen-letter line, the player would take them for combined rows with missing fields, and the figures would describe the wrong path. So mode 1 gets `a` to `g`, which is six commas, and mode 2 gets `a` to `j`, which is nine. Each first line then has as many commas as the rows below it. The `res` line after it is the same in every mode.

Take row `n` = 5. At present it is always `3.5,-12.5,3.0,52.1,25.1,101320,5,-2,16384,33,-66,0,550,-120,7,2014-5-3|9:05:07.5`. With mode 3 the new builder gives exactly that text, because the attitude part still ends in a comma and the sensor part follows it directly. With mode 1 the row is `3.5,-12.5,3.0,52.1,25.1,101320,2014-5-3|9:05:07.5`, and with mode 2 it is `5,-2,16384,33,-66,0,550,-120,7,2014-5-3|9:05:07.5`. Counting the line break, that is 82 bytes for the combined row and 51 for each of the others. A log of the same size therefore holds noticeably more rows in modes 1 and 2, which matters when comparing runs.

For the value itself, unset or empty means 3, so a run that doesn't mention the variable writes the log it writes now. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `both` and `4` both end up as 0 from my helper, and `playLog` skips the benchmark with an error naming the accepted values. `BENCH_LOG_MB` quietly falls back to its default, but I don't want that here: someone who mistypes the mode would wait for a whole large log and then read figures for the wrong kind of row. The check comes before the temporary directory is created, so nothing is written in that case.

The run with the long line already ignores `BENCH_LOG_MB` and uses a fixed 200, because it exists to show what one enormous line costs. I fix its mode at 3 in the same way, so its figures stay comparable between runs whatever the variable holds, and a bad value doesn't stop it. Since the two benchmarks can then play different modes in one invocation, I add a `log_mode` counter so that each result says which one it played.

No existing counter changes its meaning, and the comment at the top needs the new variable. What deserves checking is that the mode 3 file is byte for byte what it is today, that the first line and a row have equal comma counts in modes 1 and 2, and that a value such as 4 gives the error while the long-line run still completes. A small `BENCH_LOG_MB` makes all of that quick to try.

@@ -1,5 +1,6 @@
-// Memory while a huge log plays: a generated 1 GB mode-3 log (BENCH_LOG_MB to change the
-// size, BENCH_LOG_DIR for where it goes; removed afterwards) is played row by row through the
+// Memory while a huge log plays: a generated 1 GB log (BENCH_LOG_MB to change the size,
+// BENCH_LOG_MODE for its rows: 1 attitude, 2 sensors, 3 both, which is the default;
+// BENCH_LOG_DIR for where it goes; removed afterwards) is played row by row through the
 // player's Timer5 tick with every row parsed and shown to hooks that keep nothing, and the
 // resident set is sampled as it goes. A second run plays a log holding one 100 MB line
 // without a break between ordinary rows. The figures: resident set before the first row,
@@ -35,25 +36,43 @@
     return d.isEmpty() ? QDir::tempPath() : d;
 }
 
-// A mode-3 log of about `megabytes` MB; with a 100 MB line after the first 1000 rows if asked.
-QString writeLog(const QString& dir, qint64 megabytes, bool hugeLine, qint64* rows) {
+// The mode BENCH_LOG_MODE asks for, numbered as the recorder does: 1 attitude, 2 sensors,
+// 3 both. 3 when it is not set, 0 when it holds anything else.
+int logMode() {
+    if (qEnvironmentVariableIsEmpty("BENCH_LOG_MODE")) return 3;
+    const int mode = qEnvironmentVariableIntValue("BENCH_LOG_MODE");
+    return mode >= 1 && mode <= 3 ? mode : 0;
+}
+
+// Line 1 of a log: the player tells the kind of the rows by its commas (6, 9 or 15).
+QByteArray firstLine(int mode) {
+    if (mode == 1) return "a,b,c,d,e,f,g";
+    if (mode == 2) return "a,b,c,d,e,f,g,h,i,j";
+    return "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p";
+}
+
+// Row n: the attitude fields, the sensor fields or both, then the time stamp.
+void appendRow(QByteArray& block, int mode, qint64 n) {
+    if (mode & 1)
+        block +=
+            QByteArray::number((n * 7) % 3600 / 10.0, 'f', 1) + ",-12.5,3.0,52.1,25.1,101320,";
+    if (mode & 2) block += QByteArray::number(n % 30000) + ",-2,16384,33,-66,0,550,-120,7,";
+    block += "2014-5-3|9:05:07." + QByteArray::number(n % 1000) + "\r\n";
+}
+
+// A log of about `megabytes` MB; with a 100 MB line after the first 1000 rows if asked.
+QString writeLog(const QString& dir, qint64 megabytes, int mode, bool hugeLine, qint64* rows) {
     const QString path =
         dir + (hugeLine ? QStringLiteral("/huge-line.csv") : QStringLiteral("/big.csv"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p\r\nres\r\n");
+    f.write(firstLine(mode) + "\r\nres\r\n");
     QByteArray block;
     qint64 written = 0, n = 0;
     const qint64 target = megabytes * 1024 * 1024;
     while (written < target) {
         block.clear();
-        for (int i = 0; i < 1000; ++i, ++n) {
-            block +=
-                QByteArray::number((n * 7) % 3600 / 10.0, 'f', 1) + ",-12.5,3.0,52.1,25.1,101320,";
-            block += QByteArray::number(n % 30000) +
-                     ",-2,16384,33,-66,0,550,-120,7,2014-5-3|9:05:07." +
-                     QByteArray::number(n % 1000) + "\r\n";
-        }
+        for (int i = 0; i < 1000; ++i, ++n) appendRow(block, mode, n);
         f.write(block);
         written += block.size();
         if (hugeLine && n == 1000) {
@@ -68,10 +87,16 @@
 }
 
 void playLog(benchmark::State& state, bool hugeLine) {
+    // The log with the long line keeps its size and its mode whatever the environment asks.
     const qint64 mb = hugeLine ? 200 : qEnvironmentVariableIntValue("BENCH_LOG_MB");
+    const int mode = hugeLine ? 3 : logMode();
+    if (mode == 0) {
+        state.SkipWithError("BENCH_LOG_MODE must be 1, 2 or 3");
+        return;
+    }
     QTemporaryDir dir(scratchDir() + QStringLiteral("/bench_log_playback-XXXXXX"));
     qint64 rows = 0;
-    const QString path = writeLog(dir.path(), mb > 0 ? mb : 1024, hugeLine, &rows);
+    const QString path = writeLog(dir.path(), mb > 0 ? mb : 1024, mode, hugeLine, &rows);
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the log");
         return;
@@ -107,6 +132,7 @@
         state.counters["rss_before_MB"] = before;
         state.counters["rss_highest_MB"] = highest;
         state.counters["peak_VmHWM_MB"] = statusMb("VmHWM:");
+        state.counters["log_mode"] = double(mode);
         state.counters["rows"] = double(ticks - 1);
         state.counters["log_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
         state.counters["rows_per_s"] =
